The dialog lists the parameter families in one long column, and its bulk buttons tick or clear the whole list. To choose the families of one kind, the user has to scroll through the column and tick them one by one, and nothing shows how many are chosen.

Let the user type part of a description to jump to the first match, and press Enter there to reach the next one without applying the dialog. While a text is entered, «Все» and «Сброс» should affect just the matching families. With no text they should work as today. Show the number of ticked families, and of matches while searching.

The dialog shows the families in a wxCheckListBox, and the tools for changing ticks in bulk are the two buttons that OnCheckButton serves. That handler computes `on` from the button id and then runs over the list from item 0 to `GetCount()`, calling `Check(i, on)` on each item. So the user has two extremes, the whole list or none of it, and anything in between is manual work.

The catalogue header gives 119 family rows, and this dialog leaves the service rows out, so the list is probably several screens long. Descriptions carry the quantity and the unit, which is what a user has in mind when choosing, for example, the harmonic distortion families. A text search over the labels fits that way of thinking, and restricting the existing buttons to the matches turns the search into a real selection tool.

The first design I consider is a filter that hides the rows that do not match. It is the more familiar look, but it conflicts with how this dialog is built. `m_rowMap` translates a list position to a catalogue row, and both ShowSelection and the transfer back rely on that mapping. If items disappeared, the ticks of hidden families would need a second home, and the meaning of a list position would change while the user types. `GetList` and `GetRowMap` are also public, so tests probably pair them position by position. I therefore keep every item in the list and move the highlight instead.

The second question is what the bulk buttons should do during a search. A separate pair of buttons for the matches would make the button row wider and leave the user with four similar captions. Reusing «Все» and «Сброс» is simpler: they apply to the families that match, and an empty search text matches everything. With an empty field the loop then calls `Check(i, on)` for the same items as it does now, so callers and tests that press the buttons without typing get the present result.

That rule has a cost, because a forgotten search text makes «Все» tick less than the whole list. Two things in the row make the scope visible. The tooltip of the search field says that the buttons act on the matches, and the counter beside it switches its wording while a text is entered: it reads «Выбрано: 12 из 90» without a text and «Выбрано: 12, найдено: 8» with one. The first number always counts ticks in the whole list, including families outside the matches, since those are what the dialog will store.

Matching is a substring test on the label as shown. Both sides are put in lower case, and blanks around the typed text are dropped, so a trailing space does not make every match vanish. A text made only of blanks counts as empty. Case folding goes through `wxString::Lower`, so for Cyrillic letters it probably depends on the program's locale, which is acceptable for a convenience search.

Take a list of three labels, "Frequency, Hz", "Voltage THD, %" and "Current THD, %", with no ticks. Today «Все» ticks items 0, 1 and 2, and the user must then untick the frequency by hand. With "thd" in the search field, the new loop skips item 0 and ticks items 1 and 2, and the counter reads «Выбрано: 2, найдено: 2». If item 0 had been ticked beforehand, it would stay ticked and the counter would read «Выбрано: 3, найдено: 2».

The navigation on the same list works as follows. Typing "thd" searches from item 0 and highlights item 1. Enter starts from the item after the highlighted one, so it reaches item 2. Another Enter starts from 3, which the modulo turns into 0; item 0 does not match, and the search comes back to item 1. Each change of the text starts again from the top, so refining a text shows its first match rather than something further down.

When nothing matches, for example with "xyz", the highlight is removed and the counter shows «найдено: 0». Both bulk buttons then change no tick. After that `GetSelection` gives wxNOT_FOUND, which is -1, and adding one yields 0, so the next Enter begins at the top without a special case. An empty text leaves the highlight where it is, because there is nothing to look for. An empty list never enters the search loop, so the modulo cannot divide by zero.

Enter needs care, because «Применить» is the default button of the dialog and a plain text control would pass the key on to it. I create the field with `wxTE_PROCESS_ENTER` and handle `wxEVT_TEXT_ENTER` without skipping it, so the key stays with the search. Without that, a user looking for the next match would close the dialog and store a half-made selection.

The counter has to follow every way in which the user or the dialog changes the ticks. Clicks on a check box arrive as `wxEVT_CHECKLISTBOX`, but `Check` called from code sends no event. For that reason ShowSelection and OnCheckButton refresh the counter themselves after their loops. Since ShowSelection runs at the end of the constructor, the first display is correct too, and its comment has to say that it now also needs the search field and the counter.

The class declaration has no members for the two new controls, and I do not want to change the header for something that only this file uses. They get local ids that continue the dialog's own range, and the helper functions find them among the dialog's children by id. The helpers stay in an unnamed namespace and receive the list and the labels as arguments, while the event handlers are lambdas that capture `this`. This keeps the public interface of the dialog as it is.

For the layout, I put the search field and the counter in the interval row instead of a row of their own, because the list already asks for a height of 500 and an extra row would make the dialog taller. The row now expands to the width of the dialog, and the search field takes the free space. The counter starts with the longer wording and the full number of families, and that best size becomes its minimum, so the row has room for it when the numbers change. The screen-fit test builds this dialog, so its width is the thing to watch there.

A test should fill the search field with a text that matches some labels, press «Все», and check that exactly those items gained a tick while earlier ticks survived; «Сброс» should be checked the same way in reverse. It should also check the whole-list behaviour with an empty field and with blanks only, a text without matches, and the wrap from the last match to the first. One more case should call `TransferDataFromWindow` with a text still entered and confirm that ticked families outside the matches are stored, because the search must never narrow what is applied.

@@ -1,4 +1,4 @@
-// SelViewRegDialog: family list, interval, all/none, and the table settings file.
+// SelViewRegDialog: family list with a search, interval, all/none, and the table settings file.
 #include "app/sel_view_reg_dialog.h"
 
 #include <wx/button.h>
@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/prompt.h"
 #include "app/table_set_file.h"
@@ -15,12 +16,70 @@
 #include "device/ui/number_entry.h"
 #include "device/ui/work_area.h"
 
+namespace {
+
+// Controls that only this file uses; the ids continue the dialog's range.
+enum {
+    ID_SELVIEW_FIND = 6726,
+    ID_SELVIEW_COUNT = 6727,
+};
+
+// The search field's text as it is compared: lower case, no blanks around it.
+wxString SearchText(const wxWindow* dialog) {
+    const auto* find = static_cast<const wxTextCtrl*>(dialog->FindWindow(ID_SELVIEW_FIND));
+    return find->GetValue().Lower().Trim().Trim(false);
+}
+
+// text as SearchText gives it; an empty one matches every label.
+bool Matches(const wxString& label, const wxString& text) {
+    return text.empty() || label.Lower().Contains(text);
+}
+
+// Highlights the first match at or after item `from`, going on from the top after the last item.
+// Without a match no item stays highlighted; without a text the highlight stays where it is.
+void ShowMatch(const wxWindow* dialog, wxCheckListBox* list, const wxArrayString& labels,
+               size_t from) {
+    const wxString text = SearchText(dialog);
+    if (text.empty()) return;
+    const size_t count = labels.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (from + n) % count;
+        if (!Matches(labels[i], text)) continue;
+        list->SetSelection(static_cast<int>(i));
+        list->EnsureVisible(static_cast<int>(i));
+        return;
+    }
+    list->SetSelection(wxNOT_FOUND);
+}
+
+// Without a search every family is found, so `found` is then the length of the list.
+wxString CountText(unsigned checked, unsigned found, bool searching) {
+    if (searching) return wxString::Format(wxS("Выбрано: %u, найдено: %u"), checked, found);
+    return wxString::Format(wxS("Выбрано: %u из %u"), checked, found);
+}
+
+// Shows how many families are ticked in the whole list and how many match the search.
+void ShowCount(const wxWindow* dialog, const wxCheckListBox* list, const wxArrayString& labels) {
+    const wxString text = SearchText(dialog);
+    unsigned checked = 0;
+    unsigned found = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (list->IsChecked(static_cast<unsigned>(i))) ++checked;
+        if (Matches(labels[i], text)) ++found;
+    }
+    dialog->FindWindow(ID_SELVIEW_COUNT)->SetLabel(CountText(checked, found, !text.empty()));
+}
+
+}  // namespace
+
 // Lets the user tick parameter families and set an interval, and writes both straight into the
 // device link's selection and divider chosen by kind. The list omits service rows, so m_rowMap
 // translates a list position to a row of RegisterTable::m_grouped wherever the two meet.
 // ShowSelection copies the stored state to the controls and TransferDataFromWindow copies it back.
 // Saving to and loading from a file work on the stored state, not on the controls, so a save
 // transfers first and a load is followed by ShowSelection.
+// The search field hides no item, so list positions keep their meaning. It moves the highlight
+// and limits the all/none buttons to the matching families; what is stored does not depend on it.
 SelViewRegDialog::SelViewRegDialog(wxWindow* parent, DeviceLink* device, int kind,
                                    const wxString& fileName, wxWindowID id, const wxString& title,
                                    const wxPoint& pos, const wxSize& size)
@@ -59,7 +118,20 @@
                                 wxDefaultSize, wxSP_ARROW_KEYS | wxALIGN_RIGHT, 1, 86400, 3);
     CheckNumberEntry(m_interval);
     interval->Add(m_interval, 0, 0, 0);
-    top->Add(interval, 0, wxALL, 3);
+    // The search and the counter share this row, so that the dialog grows no taller.
+    interval->Add(new wxStaticText(this, wxID_ANY, wxS("Найти:")), 0,
+                  wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+    auto* find = new wxTextCtrl(this, ID_SELVIEW_FIND, wxEmptyString, wxDefaultPosition,
+                                wxDefaultSize, wxTE_PROCESS_ENTER);
+    find->SetToolTip(
+        wxS("Enter — следующее совпадение. «Все» и «Сброс» действуют только на найденные"));
+    interval->Add(find, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 3);
+    // Starts with the longer wording and the full numbers, and keeps that room in the row.
+    const unsigned total = static_cast<unsigned>(m_labels.size());
+    auto* count = new wxStaticText(this, ID_SELVIEW_COUNT, CountText(total, total, true));
+    count->SetMinSize(count->GetBestSize());
+    interval->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+    top->Add(interval, 0, wxEXPAND | wxALL, 3);
 
     m_list =
         new wxCheckListBox(this, ID_SELVIEW_LIST, wxDefaultPosition, wxSize(500, 500), m_labels);
@@ -75,7 +147,27 @@
     Bind(wxEVT_BUTTON, &SelViewRegDialog::OnFileButton, this, ID_SELVIEW_SAVE);
     Bind(wxEVT_BUTTON, &SelViewRegDialog::OnFileButton, this, ID_SELVIEW_LOAD);
 
-    // Needs the list, the spin control and the row map, so it comes after all of them are built.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            ShowMatch(this, m_list, m_labels, 0);
+            ShowCount(this, m_list, m_labels);
+        },
+        ID_SELVIEW_FIND);
+    // Not skipped, so Enter in the search field does not press the default button. Without a
+    // highlighted item GetSelection gives -1 and the search starts at the top.
+    Bind(
+        wxEVT_TEXT_ENTER,
+        [this](wxCommandEvent&) {
+            ShowMatch(this, m_list, m_labels, static_cast<size_t>(m_list->GetSelection() + 1));
+        },
+        ID_SELVIEW_FIND);
+    Bind(
+        wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { ShowCount(this, m_list, m_labels); },
+        ID_SELVIEW_LIST);
+
+    // Needs the list, the spin control, the search field, the counter and the row map, so it comes
+    // after all of them are built.
     ShowSelection();
 }
 
@@ -88,12 +180,19 @@
         m_list->Check(static_cast<unsigned>(i), row < sel.size() && sel[row] != 0);
     }
     m_interval->SetValue(m_divider->load());
+    // Check sends no event, so the counter is brought up to date here.
+    ShowCount(this, m_list, m_labels);
 }
 
 // Changes the ticks alone; the stored selection follows when the dialog's data is transferred.
+// While a text is searched for, the families that do not match it keep their ticks.
 void SelViewRegDialog::OnCheckButton(wxCommandEvent& event) {
     const bool on = event.GetId() != ID_SELVIEW_NONE;
-    for (unsigned i = 0; i < m_list->GetCount(); ++i) m_list->Check(i, on);
+    const wxString text = SearchText(this);
+    for (unsigned i = 0; i < m_list->GetCount(); ++i) {
+        if (Matches(m_labels[i], text)) m_list->Check(i, on);
+    }
+    ShowCount(this, m_list, m_labels);
 }
 
 // The toolkit calls this when OK is pressed, and OnFileButton calls it before a save. If the base
